A text block is packed one byte a unit only when its whole text is Latin-1, so a single euro sign or Cyrillic name makes pack() feed LZ4 two bytes for every unit of the block. Text too large for one LZ4 call is not packed at all and stays plain in memory. Please make wide characters cost extra only near where they occur, and let very large rows be packed too. The text read back, the answers of mayHold(), and when readLatin1() gives nothing must stay as they are. This matters because large databases are kept in memory.

pack() makes one decision for the whole block. It calls QtPrivate::isLatin1 on the full text, and the answer selects one of two paths: narrow the text and compress plain.size() bytes, or compress the UTF-16 directly as plain.size() * 2 bytes. One unit above 255 anywhere in the text therefore selects the second path for all of it.

Take a block of 1,000,000 units that is plain ASCII except for one euro sign at unit 10. Under the present lines latin1Only is false, so LZ4 gets 2,000,000 bytes, and every read() has to unpack 2,000,000 bytes again. LZ4 absorbs some of the zero high bytes but not all of them, because it matches repeated byte sequences and has no entropy coding, so the packed result is probably noticeably larger than the narrow one would be.

The second gap is the early return. When the byte count exceeds LZ4_MAX_INPUT_SIZE, pack() returns without doing anything, and the comment there says that a row of a gigabyte or more stays as it is. That is the very row for which packing saves the most, and since trigrams_ is not set either, such a block is always searched.

Both problems have the same cause: the text goes to LZ4 as one unit of work. If I cut it into pieces of fixed length and let each piece choose its own width, a wide character affects only its own piece, and no single LZ4 call comes near the input limit. The size check then has no purpose and can go.

I set the piece at 128 Ki units, that is 131,072. LZ4 looks back at most 64 KB, so a piece is at least twice that window even when it is narrow, and starting each piece with an empty window should cost little compression. A much smaller piece would confine wide characters more tightly but lose more matches at the start of each piece. A much larger one would move back towards today's behaviour.

In the example above the text becomes eight pieces: seven of 131,072 units and a last one of 82,496. Only the first holds the euro sign, so it contributes 262,144 bytes, while the other seven contribute 868,928 bytes at one byte a unit. LZ4 gets 1,131,072 bytes in place of 2,000,000, and read() has the same smaller amount to unpack.

Each piece needs a small header, because the reader must know how many LZ4 bytes follow and whether they hold one or two bytes a unit. Two qint32 fields are enough. The number of units need not be stored, since it follows from size_ and the position of the piece. The header is copied with memcpy because a piece can begin at any byte offset in the packed array. The cost is 8 bytes a piece, so a short Latin-1 text such as "abc" packs to the LZ4 bytes it has today plus 8.

An alternative is to keep one LZ4 stream and record the positions of the wide characters beside a narrowed copy. That would handle a lone euro sign even better, but it grows badly for text that is mostly Cyrillic or Chinese, it needs a second kind of data to publish, and it does nothing about the input limit. Pieces solve both problems with one mechanism, and text that is wide throughout costs what it does today apart from the headers.

Trigrams need care. Today they are recorded over the whole text in one call, so no run of three is cut. If each piece is recorded by itself, the two runs that cross each border are missed, and mayHold() could then wrongly rule out a block. With "a" at unit 131,070, "b" at 131,071 and "c" at 131,072, neither piece holds "abc". So at every border I also add the slice that starts two units before it and is up to four units long, which contains exactly those two runs. It goes through add() as UTF-16, so the widths of the two neighbouring pieces do not matter. Recording the same set through add() and addLatin1() is sound, because mayHold() asks one question whichever of them filled the set.

narrow_ has to keep its present meaning, namely that the whole block is Latin-1. readLatin1() promises Latin-1 bytes for the complete text, and the extraction session asks for those first. compress() therefore also reports whether every piece is narrow, and a block with even one wide piece still gives std::nullopt there. An empty but non-null text has no pieces and counts as Latin-1, as it does now, and the existing check still turns a null result into an empty, non-null one.

On the reading side, read() no longer needs narrow_, because each header gives the width of its piece. A wide piece unpacks straight into its place in the buffer, while a narrow one goes through a thread-local scratch buffer and is widened from there. That scratch now holds one piece where today it grows to size_, so reading a huge row does not leave an equally huge buffer on the thread. The buffer reuse rule and the plain path stay untouched. decompress() still throws the same runtime_error when a piece does not unpack to the expected length.

The output buffer in compress() keeps its purpose: it stays with the thread, and only a copy of the exact size is returned. It can no longer be sized once from LZ4_compressBound of the whole text, so it grows when the next piece might not fit, at least doubling so that a long text does not reallocate for every piece. It now follows the compressed size plus one worst-case piece, where today it reserves the worst case for the whole text.

The packed form lives only in packed_ and is built and read by this code, so its layout is free to change. What callers can notice is keptBytes(): it drops for mostly Latin-1 blocks with a few wide characters, it drops for rows that were too large to pack, and it rises by 8 bytes a piece elsewhere. The database scan compares that figure with its memory budget, so more text should fit within the same budget. The comment in keptBytes() should mention the headers.

A test should pin the round trip at 131,071, 131,072 and 131,073 units, where the number of pieces changes from one to two. It should also cover a text with a wide character in only one of several pieces, checking that read() returns it exactly, that readLatin1() gives nothing, and that keptBytes() is below that of the same text with wide characters spread through every piece. A third case should place a search text across a border and expect mayHold() to say yes, once between two narrow pieces and once between a narrow and a wide one. A row beyond the LZ4 limit is too heavy for a routine test, but it runs through the same loop as any text of several pieces.

@@ -1,6 +1,7 @@
 /*
  * Holds a block's text plain until pack() replaces it with an LZ4 copy plus a trigram set. The
- * copy is one byte a unit where every unit is Latin-1. read() and readLatin1() unpack into buffers
+ * copy is cut into pieces, each held one byte a unit where all its units are Latin-1 and two bytes a
+ * unit where any is not. read() and readLatin1() unpack into buffers
  * the caller owns. The mutex guards only the fields' swap: pack() takes the text's handle under
  * the lock, compresses outside it, and publishes the packed bytes, width and trigrams together
  * before dropping the plain text. A reader therefore always finds one of the two forms. size_,
@@ -13,33 +14,87 @@
 #include <QtCore/qstringalgorithms.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace rq {
 
 namespace {
 
-// The packed form, in a buffer of its exact size. The working buffers stay with the packing thread, so that
-// packing block after block leaves no holes between the packed blocks it keeps.
-QByteArray compress(const char* data, qsizetype bytes)
-{
-    // Grows only and is reused by every call on this thread; the returned copy holds just the
-    // compressed length.
-    thread_local QByteArray out;
-    // LZ4's worst-case output size for this input, so compression has room for any result.
-    const int bound = LZ4_compressBound(int(bytes));
-    if (out.size() < bound)
-        out.resize(bound);
-    const int length = LZ4_compress_default(data, out.data(), int(bytes), bound);
-    return QByteArray(out.constData(), length);
-}
-
-void decompress(const QByteArray& packed, char* into, qsizetype bytes)
+// The units in each piece of a packed text but the last, which holds the rest: far below what LZ4 takes at
+// once, and at least twice the 64 KB it looks back, so starting every piece afresh loses little.
+constexpr qsizetype kPieceUnits = 128 * 1024;
+
+// Stands before each piece's LZ4 bytes, at any alignment.
+struct PieceHeader {
+    qint32 length = 0;    // of the LZ4 bytes that follow
+    qint32 unitBytes = 2; // 1 where the piece is all Latin-1
+};
+
+struct PackedText {
+    QByteArray bytes;
+    bool latin1Only = true; // every piece is
+};
+
+// The packed form, in a buffer of its exact size, with the text's runs of three added to `trigrams`. The
+// working buffers stay with the packing thread, so that packing block after block leaves no holes between the
+// packed blocks it keeps.
+PackedText compress(QStringView text, TrigramSet& trigrams)
+{
+    thread_local QByteArray out; // grows only
+    thread_local QByteArray latin1(kPieceUnits, Qt::Uninitialized);
+    bool latin1Only = true;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < text.size(); at += kPieceUnits) {
+        const QStringView piece = text.sliced(at, std::min(kPieceUnits, text.size() - at));
+        const char* data = reinterpret_cast<const char*>(piece.utf16());
+        PieceHeader header;
+        if (QtPrivate::isLatin1(piece)) {
+            narrowToLatin1(piece.utf16(), latin1.data(), piece.size());
+            data = latin1.constData();
+            header.unitBytes = 1;
+            trigrams.addLatin1(data, piece.size());
+        } else {
+            latin1Only = false;
+            trigrams.add(piece);
+        }
+        // The two runs that cross from the piece before into this one.
+        if (at > 0)
+            trigrams.add(text.sliced(at - 2, std::min<qsizetype>(4, text.size() - at + 2)));
+        // LZ4's worst-case output size for this piece, so compression has room for any result.
+        const int bytes = int(piece.size() * header.unitBytes);
+        const int bound = LZ4_compressBound(bytes);
+        const qsizetype needed = used + qsizetype(sizeof(header)) + bound;
+        if (out.size() < needed)
+            out.resize(std::max(needed, out.size() * 2));
+        char* const into = out.data() + used;
+        header.length = LZ4_compress_default(data, into + sizeof(header), bytes, bound);
+        std::memcpy(into, &header, sizeof(header));
+        used += qsizetype(sizeof(header)) + header.length;
+    }
+    return {QByteArray(out.constData(), used), latin1Only};
+}
+
+// Calls take(header, its LZ4 bytes, first unit, units) for each piece of a packed text of `size` units.
+template <typename Take> void forEachPiece(const QByteArray& packed, qsizetype size, Take take)
+{
+    const char* from = packed.constData();
+    for (qsizetype at = 0; at < size; at += kPieceUnits) {
+        PieceHeader header;
+        std::memcpy(&header, from, sizeof(header));
+        from += sizeof(header);
+        take(header, from, at, std::min(kPieceUnits, size - at));
+        from += header.length;
+    }
+}
+
+void decompress(const PieceHeader& header, const char* from, char* into, qsizetype units)
 {
     // The safe decoder never writes past bytes; any length other than exactly bytes means the
     // packed data and size_ disagree.
-    const int length = LZ4_decompress_safe(packed.constData(), into, int(packed.size()), int(bytes));
-    if (length != bytes)
+    const int bytes = int(units * header.unitBytes);
+    if (LZ4_decompress_safe(from, into, header.length, bytes) != bytes)
         throw std::runtime_error("a packed text block does not unpack");
 }
 
@@ -60,25 +115,8 @@
             return;
         plain = plain_; // shared, not copied
     }
-    const bool latin1Only = QtPrivate::isLatin1(QStringView(plain));
-    // LZ4 takes at most LZ4_MAX_INPUT_SIZE bytes, and wide text counts two bytes a unit.
-    if ((latin1Only ? plain.size() : plain.size() * 2) > LZ4_MAX_INPUT_SIZE)
-        return; // a row of a gigabyte or more stays as it is
-    QByteArray packed;
     auto trigrams = std::make_unique<TrigramSet>();
-    if (latin1Only) {
-        // Scratch for the narrow copy, reused on this thread; only its first plain.size() bytes
-        // are used.
-        thread_local QByteArray latin1;
-        if (latin1.size() < plain.size())
-            latin1.resize(plain.size());
-        narrowToLatin1(reinterpret_cast<const char16_t*>(plain.utf16()), latin1.data(), plain.size());
-        packed = compress(latin1.constData(), plain.size());
-        trigrams->addLatin1(latin1.constData(), plain.size());
-    } else {
-        packed = compress(reinterpret_cast<const char*>(plain.utf16()), plain.size() * 2);
-        trigrams->add(plain);
-    }
+    auto [packed, latin1Only] = compress(plain, *trigrams);
     // Every method tells an unpacked block by a null packed_, so even a zero-length result must be
     // non-null.
     if (packed.isNull())
@@ -95,7 +133,6 @@
 QStringView TextBlock::read(QString& buffer) const
 {
     QByteArray packed;
-    bool narrow = false;
     {
         const std::lock_guard lock(mutex_);
         if (packed_.isNull()) {
@@ -103,7 +140,6 @@
             return buffer;
         }
         packed = packed_;
-        narrow = narrow_;
     }
     // Reuses the caller's buffer in place only when it is unshared and large enough; otherwise it
     // takes a fresh one, so unpacking never writes into text another QString shares.
@@ -111,17 +147,18 @@
         buffer.resize(size_);
     else
         buffer = QString(size_, Qt::Uninitialized);
-    if (narrow) {
-        thread_local QByteArray bytes;
-        if (bytes.size() < size_)
-            bytes.resize(size_);
-        // Unpacks size_ bytes first, then widens them into size_ units of the buffer.
-        decompress(packed, bytes.data(), size_);
-        widenLatin1(bytes.constData(), reinterpret_cast<char16_t*>(buffer.data()), size_);
-    } else {
-        // Wide text unpacks straight into the buffer, two bytes a unit.
-        decompress(packed, reinterpret_cast<char*>(buffer.data()), size_ * 2);
-    }
+    char16_t* const into = reinterpret_cast<char16_t*>(buffer.data());
+    forEachPiece(packed, size_, [into](const PieceHeader& header, const char* from, qsizetype at, qsizetype units) {
+        if (header.unitBytes == 1) {
+            // Unpacks the piece's bytes first, then widens them into its units of the buffer.
+            thread_local QByteArray bytes(kPieceUnits, Qt::Uninitialized);
+            decompress(header, from, bytes.data(), units);
+            widenLatin1(bytes.constData(), into + at, units);
+        } else {
+            // A wide piece unpacks straight into the buffer, two bytes a unit.
+            decompress(header, from, reinterpret_cast<char*>(into + at), units);
+        }
+    });
     return QStringView(buffer).first(size_);
 }
 
@@ -137,7 +174,11 @@
     }
     if (bytes.size() < size_)
         bytes.resize(size_);
-    decompress(packed, bytes.data(), size_);
+    // Every piece of a narrow block is one byte a unit, so a piece's first unit is also its first byte.
+    char* const into = bytes.data();
+    forEachPiece(packed, size_, [into](const PieceHeader& header, const char* from, qsizetype at, qsizetype units) {
+        decompress(header, from, into + at, units);
+    });
     return QByteArrayView(bytes).first(size_);
 }
 
@@ -156,8 +197,8 @@
 qsizetype TextBlock::keptBytes() const
 {
     const std::lock_guard lock(mutex_);
-    // Plain text counts two bytes a unit; packed counts the compressed bytes plus the size of the
-    // TrigramSet object itself, not what it allocates.
+    // Plain text counts two bytes a unit; packed counts the compressed pieces with their headers plus
+    // the size of the TrigramSet object itself, not what it allocates.
     return packed_.isNull() ? plain_.size() * 2 : packed_.size() + qsizetype(sizeof(TrigramSet));
 }
 
